The export tests let each write call fail in turn, but they clear the target first and only look at the target's own name. An export that destroyed the user's earlier file, or left a half-written file beside it, would pass. The simulated failure also ends after one call, while a full disk keeps failing. The tests should show for the velocity, ASCII and ISO exports that a failed write leaves an earlier file's content alone and no stray files behind. With an earlier file present, this should also hold when every later call fails.

The loop in jedeinzeln runs an export again and again, with write call n failing in run n. After a failing run it expects the save-error box, no success box, exactly one box in total, and no file at ziel. That covers a user who saves under a new name. It says nothing about a user who saves over a file that is already there.

The cause is the call to std::filesystem::remove at the start of each run. It is there for a good reason, because whatever lies at ziel afterwards must come from the current run. But it also means that no export in this loop ever meets an existing target. The check that ziel is missing cannot tell an export that never touched the target from one that emptied it and then deleted it.

Take the ASCII export to t.txt with n = 2, and imagine an export that opens its target directly and deletes it after an error. Under the present lines t.txt is removed before the run, the export creates it, fails and deletes it, and the missing file counts as correct. If the user's previous table had been there, it would be gone, and the test would still pass. With the old content placed at ziel before the run, the same export fails the check, because the file has to exist and still hold that text.

The program promises the better behaviour. The declarations for tneuedatei and tneuerstrom say that a file is written beside its target and takes the target's place only when it is complete, and that it is removed again otherwise. The exports probably write through one of these, since the counted calls include flush and replace. So I expect the new checks to hold as the program stands, and they pin down that promise for the three exports.

The same design brings a second thing to check, namely the intermediate file itself. Its name starts with the target's name, for example t.txt.~tmp. The present check asks only whether ziel exists, so a forgotten intermediate file goes unnoticed. I want a small helper, dateienzu, that lists every name in the target's folder that begins with the target's file name.

Comparing the whole folder before and after a run would be the obvious alternative. I prefer the prefix. A comparison with the state before the run would accept leftovers that an earlier run had already put there, whereas a fixed expectation does not. The expected list is empty when there was no old file, and holds just the target's name when there was one or when the export succeeded. The helper sorts the names because a directory_iterator gives no order, so a failure message reads the same each time. That needs the algorithm header.

The third gap is in tscheiterndesdateisystem. Its faellig returns true only when the incremented count equals fehlerbei, so with fehlerbei at 3 the calls one to five give success, success, failure, success, success. Only a failed create stays broken, through anlegenkaputt. A full disk or a removed drive behaves differently, because the calls after the first failure fail too. An export that carries on after an error meets a different situation there.

I therefore add a switch, bleibtkaputt, to the file system. When it is set, faellig compares with greater-or-equal, and the same five calls give success, success, failure, failure, failure. When it is not set, the comparison stays the equality of today, so the existing runs keep their meaning. A single failure remains worth testing on its own, because only there can a later successful call hide the earlier error.

The value 0 for fehlerbei needs care. Today 0 means that no call fails, because the count is at least 1 when it is compared. With greater-or-equal that argument no longer works, since 1 is already greater than 0 and every call would fail. So the lasting variant also requires fehlerbei to be above 0, and the comment about 0 has to state the rule without that reason.

The end of the loop needs no change. A run counts as successful when fs.aufrufe stays below n, and in such a run no call has failed in either variant. When a call does fail, the count has reached n in both variants. The function therefore still returns the number of failing runs, and the lower limits of 6, 4 and 4 can be used for every variant.

On the successful run I also want two statements about the disk. The content of ziel must differ from the old text, otherwise an export that reports success without replacing the file would pass once an old file is present. And dateienzu must return only the target's name, so the intermediate file is gone after success as well. The old text is a plain sentence that none of the three exports would produce.

The three exports with their queued dialog answers currently sit in the body of the test jededatei. Copying them for each variant would triple that script, and a parameterised test would give jededatei a different name for the same case. Moving the body into a fixture method, dreiexporte, keeps the test and its checks. The other tests then set their switches and call the same method. The order inside stays: the example is loaded first, and only then is the failing file system put in place.

That gives three cases. jededatei keeps the missing target and the single failure. A second test puts the old file there with a single failure. A third combines the old file with the lasting failure, since that is the harder situation for the user's data. I leave out the lasting failure with an empty target, because its expectations are the weaker half of the third case.

The failing file system now has enough logic to deserve a test of its own. It asks faellig five times and writes the answers as a string, so 3 gives "..x.." for the single failure and "..xxx" for the lasting one, and 0 gives "....." in both. If the guard for 0 were missing, the last of these would show five failures. The export tests would never reveal that mistake, because their n starts at 1.

@@ -3,9 +3,11 @@
  * net with potentials, the binary velocity file and the ISO file. Answers for the dialogs are
  * queued first, then command 106 works through them, and the file is read back and compared with
  * values the example computes for itself from node, element and time. A file system that fails at
- * a chosen call shows what is left behind after a write error. Dialogs, boxes, settings and
- * results are shared state, so the order of queueing, running and checking matters.
+ * a chosen call, or from that call on, shows what is left behind after a write error, with and
+ * without an earlier file at the target. Dialogs, boxes, settings and results are shared state, so
+ * the order of queueing, running and checking matters.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,22 @@
     return s.str();
 }
 
+// The names in the folder of ziel that begin with its file name, sorted: the file itself and what
+// a write left beside it, since a file in progress is named after its target.
+std::vector<std::string> dateienzu(const std::string& ziel) {
+    const std::filesystem::path pfad(ziel);
+    const std::string name = pfad.filename().string();
+    std::vector<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(pfad.parent_path())) {
+        const std::string n = eintrag.path().filename().string();
+        if (n.rfind(name, 0) == 0) {
+            namen.push_back(n);
+        }
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
 // Reads one value at pos and moves pos behind it, so the order of the calls has to be the order in
 // the file. The copy by memcpy is needed because the position need not be aligned for T. At a
 // short end the failure is recorded, zero is returned and pos goes to the end; the test runs on,
@@ -69,19 +87,25 @@
 }
 
 // A file system failing its n-th write call (create, write, flush, close,
-// replace); a failed create fails again when tried once more.
+// replace), alone or with all that follow; a failed create fails again when
+// tried once more.
 struct tscheiterndesdateisystem : theadlessdateisystem {
     // Counts the write calls since it was last set to 0, over the file system and the files it
     // created together.
     int aufrufe = 0;
-    // Number of the call that is to fail, counted from 1. With 0 none fails, as the count is at
-    // least 1 when it is compared.
+    // Number of the call that is to fail, counted from 1. With 0 none fails.
     int fehlerbei = 0;
+    // With true the calls after number fehlerbei fail too, as on a disk that stays full.
+    bool bleibtkaputt = false;
     bool anlegenkaputt = false;
 
     // Counts with every question, so it must be asked exactly once per write call. With fehlerbei
-    // at 3 the third call fails and the fourth works again.
-    bool faellig() { return ++aufrufe == fehlerbei; }
+    // at 3 the third call fails; the fourth works again unless bleibtkaputt is set.
+    bool faellig() {
+        ++aufrufe;
+        // Every count is above 0, so the lasting failure has to leave out 0 by itself.
+        return bleibtkaputt ? fehlerbei > 0 && aufrufe >= fehlerbei : aufrufe == fehlerbei;
+    }
 
     struct tdatei : tschreibdatei {
         tscheiterndesdateisystem& fs;
@@ -430,13 +454,18 @@
 }
 
 // Each write call failing in turn: the save-error box naming the file, no
-// success box, no file; with no call left to fail, the file and its box.
+// success box, the target as it was before (missing, or with its old content)
+// and nothing beside it; with no call left to fail, the new file and its box.
 class schreibfehler : public juxexport {
 protected:
     tscheiterndesdateisystem fs;
     // Declared after fs, so it is destroyed first and does not outlive the file system it was
     // given.
     tdienste fehlerdienste;
+    // With true an earlier file of the user lies at the target before every run.
+    bool mitalterdatei = false;
+    // None of the exports writes this text, so it tells the old file from a new one.
+    const std::string alterinhalt = "kept from an earlier export\r\n";
     // Runs the export until no call fails; the number of failing runs.
     int jedeinzeln(const std::function<void()>& export_, const std::string& ziel, bool erfolgbox) {
         // Run n lets call n fail. An export of six write calls fails six times and succeeds with n
@@ -444,9 +473,13 @@
         // loop if an export never succeeds.
         for (int n = 1; n < 50; ++n) {
             SCOPED_TRACE(n);
-            // Whatever lies at the target must come from this run, so an earlier file is removed
-            // first.
+            // Whatever lies at the target must come from this run or be the old file placed here,
+            // so what the run before left is removed first.
             std::filesystem::remove(ziel);
+            if (mitalterdatei) {
+                std::ofstream(ziel, std::ios::binary) << alterinhalt;
+            }
+            const std::vector<std::string> nurziel{std::filesystem::path(ziel).filename().string()};
             fs.aufrufe = 0;
             fs.fehlerbei = n;
             fs.anlegenkaputt = false;
@@ -459,47 +492,88 @@
                 EXPECT_TRUE(std::filesystem::exists(ziel));
                 EXPECT_EQ(erzeugtbox(), erfolgbox);
                 EXPECT_FALSE(fehlerbox(ziel));
+                EXPECT_EQ(dateienzu(ziel), nurziel);
+                EXPECT_NE(dateitext(ziel), alterinhalt);
                 return n - 1;
             }
             EXPECT_TRUE(fehlerbox(ziel));
             EXPECT_FALSE(erzeugtbox());
-            EXPECT_FALSE(std::filesystem::exists(ziel));
+            EXPECT_EQ(std::filesystem::exists(ziel), mitalterdatei);
+            if (mitalterdatei) {
+                EXPECT_EQ(dateitext(ziel), alterinhalt);
+            }
+            // Also finds a half-written file left beside the target.
+            EXPECT_EQ(dateienzu(ziel), mitalterdatei ? nurziel : std::vector<std::string>{});
             EXPECT_EQ(boxen.gezeigt.size(), 1u);
         }
         ADD_FAILURE() << "never succeeded";
         return 0;
     }
+    // Sends three exports through every failing write call: velocity file, ASCII table and ISO
+    // file. The numbers are lower limits for the calls an export makes, so they also show that the
+    // failing file system was really used. It is put in place after the example has been loaded. Of
+    // the three, the velocity file alone reports its success in a box, hence the true.
+    void dreiexporte() {
+        ASSERT_TRUE(laden(beispiel("fluss.kvr", v)));
+        fehlerdienste.setze(static_cast<tdateisystem*>(&fs));
+        EXPECT_GE(jedeinzeln([&] { velocityexport(); }, datei, true), 6);
+        const std::string txt = (ordner / "t.txt").string();
+        EXPECT_GE(jedeinzeln(
+                      [&] {
+                          dialoge.antworten.push_back(tdialogantwort().kreuz(id(2), true).klick(id(5)));
+                          dialoge.antworten.push_back(tdialogantwort().klick(id(7)));
+                          speichernals(txt);
+                          befehlausfuehren(106);
+                      },
+                      txt, false),
+                  4);
+        const std::string iso = (ordner / "fluss.iso").string();
+        EXPECT_GE(jedeinzeln(
+                      [&] {
+                          speichernals(iso);
+                          // ISO is item 4 with OK at 5 here, while the flow example without steps
+                          // further down uses 3 and 4: this choice has one entry more.
+                          exportieren(4, 5);
+                      },
+                      iso, false),
+                  4);
+        EXPECT_EQ(ergebnisdaten.aktuellezeit, 0.0);
+    }
 };
 
-// Sends three exports through every failing write call: velocity file, ASCII table and ISO file.
-// The numbers are lower limits for the calls an export makes, so they also show that the failing
-// file system was really used. It is put in place after the example has been loaded. Of the three,
-// the velocity file alone reports its success in a box, hence the true.
-TEST_F(schreibfehler, jededatei) {
-    ASSERT_TRUE(laden(beispiel("fluss.kvr", v)));
-    fehlerdienste.setze(static_cast<tdateisystem*>(&fs));
-    EXPECT_GE(jedeinzeln([&] { velocityexport(); }, datei, true), 6);
-    const std::string txt = (ordner / "t.txt").string();
-    EXPECT_GE(jedeinzeln(
-                  [&] {
-                      dialoge.antworten.push_back(tdialogantwort().kreuz(id(2), true).klick(id(5)));
-                      dialoge.antworten.push_back(tdialogantwort().klick(id(7)));
-                      speichernals(txt);
-                      befehlausfuehren(106);
-                  },
-                  txt, false),
-              4);
-    const std::string iso = (ordner / "fluss.iso").string();
-    EXPECT_GE(jedeinzeln(
-                  [&] {
-                      speichernals(iso);
-                      // ISO is item 4 with OK at 5 here, while the flow example without steps
-                      // further down uses 3 and 4: this choice has one entry more.
-                      exportieren(4, 5);
-                  },
-                  iso, false),
-              4);
-    EXPECT_EQ(ergebnisdaten.aktuellezeit, 0.0);
+// The failing calls of the file system itself, x for a failure: one call,
+// or that call and all after it; none with 0.
+TEST(scheiterndesdateisystem, zaehlung) {
+    const auto folge = [](int fehlerbei, bool bleibtkaputt) {
+        tscheiterndesdateisystem fs;
+        fs.fehlerbei = fehlerbei;
+        fs.bleibtkaputt = bleibtkaputt;
+        std::string s;
+        for (int i = 0; i < 5; ++i) {
+            s += fs.faellig() ? 'x' : '.';
+        }
+        return s;
+    };
+    EXPECT_EQ(folge(3, false), "..x..");
+    EXPECT_EQ(folge(3, true), "..xxx");
+    EXPECT_EQ(folge(0, false), ".....");
+    EXPECT_EQ(folge(0, true), ".....");
+}
+
+// Nothing at the target before, and a single call failing.
+TEST_F(schreibfehler, jededatei) { dreiexporte(); }
+
+// An earlier file at the target keeps its content until the new one is whole.
+TEST_F(schreibfehler, alterdateibleibt) {
+    mitalterdatei = true;
+    dreiexporte();
+}
+
+// The same on a disk that stays broken from the failing call on.
+TEST_F(schreibfehler, dauerfehler) {
+    mitalterdatei = true;
+    fs.bleibtkaputt = true;
+    dreiexporte();
 }
 
 // A result file cut short behind the program's back, its date kept: the
